The tests for an options file that is turned down as a whole repeat the same steps for an empty file, a folder, a FIFO, a link to /dev/zero and an oversized file. Each one makes its own COptions, reads the file and compares the defaults. When a default is wrong, the failure points into the shared comparison and does not say which of these files was being read. The oversized case also does not print the unexpected problem text. State this rule once, keep the present checks for all five files, and have failures name the file concerned.

Five cases in these tests follow one pattern. An unusable settings.ini is put in place, a new COptions reads it, the report must not be ok, and ExpectDefaults must pass. The pattern is written out separately for `empty`, `folder`, `fifo`, `zero` and `big`, with small differences that carry no meaning. Two cases call ok() directly on the result of ReadIniFile, one stores the report first, and the remaining two check the problem list instead of ok().

The repetition also makes failures harder to read. ExpectDefaults is a plain function, so a failing comparison inside it is reported at a line of that function. The calls for `fifo`, `zero` and `big` sit in one test without a SCOPED_TRACE around them. If the window state came back as 0 instead of -1, the message would show the two values but not which of the three files caused it. The `big` case has a further gap: its check for "cannot be read" prints no text on failure, whereas the `fifo` case prints the problem it received.

I want one function that states the rule for a file refused as a whole. ExpectRefusedWhole takes a short name, opens a SCOPED_TRACE with it, reads into its own COptions, expects the report not to be ok and calls ExpectDefaults. The trace covers the nested comparison too, so a wrong window state for the device link is reported together with "link to /dev/zero". The function returns the report, because some callers have more to check.

The FIFO and the oversized file share a stricter expectation: exactly one problem, containing "cannot be read". ExpectCannotBeRead builds on the first function and adds those two checks. The trace has ended by the time ExpectRefusedWhole returns, so I stream the name into both messages, and the text check prints the problem for both files. The other three cases assert only that the report is not ok, and I leave them at that level. Moving them to the stricter function would add expectations about their messages, which is a separate decision from removing repetition.

A table of cases with a loop is the obvious alternative, but it fits badly here. The setups differ in kind: Put writes bytes, mkdir makes a folder, mkfifo makes a FIFO and QFile::link makes a link. Some of them need their own ASSERT, and the FIFO and the link must be removed before the next setup. Lambdas for all of that would take more lines than they save and would hide the order of the steps. Plain calls after each setup keep the sequence readable.

The oversized file shows that the checks keep their strength. Its first line holds a valid 36, followed later by 16 MiB of junk. Today the test expects one problem containing "cannot be read" and then the defaults, so a DefaultSegs of 36 would be wrong. ExpectCannotBeRead("oversized file") demands the same, plus an explicit check that the report is not ok, which already follows from its having one problem. If the reader wrongly accepted the 36, the failure would now carry the name "oversized file". The comment about 36 and 24 moves above the call, since the comparison it explains now happens inside it.

One difference in control flow needs thought. ASSERT_EQ returns only from the function it stands in, so a wrong problem count for the FIFO no longer ends the whole test. Execution goes on to QFile::remove and the remaining files. I consider that an improvement, because the FIFO is cleaned up and the later cases still report. The index into `problems` stays safe, as the ASSERT_EQ guards it within the same function.

A COptions fixes its path at creation, so the object has to be created in the same directory as the file, and it has to be read after the file is set up. Creating it inside the function preserves that, because each call follows its setup. The `nowhere` case stays as it is: it uses a path of its own, and it still needs the `report` variable of its test, so that variable remains there. In the FIFO test the variable has no further use and goes away.

@@ -79,6 +79,25 @@
     EXPECT_EQ(o.PolyMode, 0);
     // The window state has no line in the file, so reading can never change it from -1.
     EXPECT_EQ(o.WindowState, -1);
+}
+
+// Reads settings.ini into a fresh COptions that must turn the file down as a whole: the report is
+// not ok and the defaults stand. `what` names the file in a failure. The report is handed back for
+// further checks.
+OptionsFileReport ExpectRefusedWhole(const char* what) {
+    SCOPED_TRACE(what);
+    COptions o;
+    const OptionsFileReport report = o.ReadIniFile();
+    EXPECT_FALSE(report.ok());
+    ExpectDefaults(o);
+    return report;
+}
+
+// The same for a file whose one problem must say that it cannot be read.
+void ExpectCannotBeRead(const char* what) {
+    const OptionsFileReport report = ExpectRefusedWhole(what);
+    ASSERT_EQ(report.problems.size(), 1) << what;
+    EXPECT_TRUE(report.problems[0].contains("cannot be read")) << what << ": " << report.problems[0].toStdString();
 }
 
 } // namespace
@@ -253,19 +272,14 @@
 
     // An empty file is damage to be reported, unlike a missing one, which is simply created.
     Put("");
-    COptions empty;
-    EXPECT_FALSE(empty.ReadIniFile().ok());
-    ExpectDefaults(empty);
+    ExpectRefusedWhole("empty file");
 
     // A folder where the file should be.
     QFile::remove(IniPath());
     // The earlier file is removed first because a folder cannot be made under a name already in
     // use.
     ASSERT_TRUE(QDir::current().mkdir("settings.ini"));
-    COptions folder;
-    report = folder.ReadIniFile();
-    EXPECT_FALSE(report.ok());
-    ExpectDefaults(folder);
+    ExpectRefusedWhole("folder");
 
     COptions nowhere(QDir::current().filePath("no/such/folder/settings.ini"));
     report = nowhere.ReadIniFile();
@@ -279,32 +293,22 @@
 TEST(Options, OnlyARegularFileOfSensibleSizeIsRead) {
     // Each returns at once with the defaults: a FIFO is not waited on, /dev/zero not read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
-    COptions fifo;
-    OptionsFileReport report = fifo.ReadIniFile();
-    ASSERT_EQ(report.problems.size(), 1);
-    EXPECT_TRUE(report.problems[0].contains("cannot be read")) << report.problems[0].toStdString();
-    ExpectDefaults(fifo);
+    ExpectCannotBeRead("FIFO");
     QFile::remove(IniPath());
 
     // The name is a symbolic link, so the check has to look at what it leads to, not at the link
     // itself.
     ASSERT_TRUE(QFile::link("/dev/zero", IniPath()));
-    COptions zero;
-    EXPECT_FALSE(zero.ReadIniFile().ok());
-    ExpectDefaults(zero);
+    ExpectRefusedWhole("link to /dev/zero");
     // The link has to go before the next Put, which would otherwise write through it to the
     // device.
     QFile::remove(IniPath());
 
     // A good file with 16 MiB of junk after it.
     Put(DefaultWith(1, " 36 ") + QByteArray(16 * 1024 * 1024, 'x'));
-    COptions big;
-    report = big.ReadIniFile();
-    ASSERT_EQ(report.problems.size(), 1);
-    EXPECT_TRUE(report.problems[0].contains("cannot be read"));
     // The first line holds a valid 36, yet 24 is expected: an oversized file is turned down whole,
     // before any of its lines is used.
-    ExpectDefaults(big);
+    ExpectCannotBeRead("oversized file");
 }
 
 TEST(Options, TheDamageReportShowsControlCharactersByTheirCodes) {
